The puzzle events repeat small decisions inline. The sort event spells out twice what it means for the camera to be in the sort area. The scale and broken-machine events each carry their own "if it is still alive, set its broken state" steps. The list of machines that may be broken at random sits inside the body of the start method. A rule changed in one spot can easily be missed in another. Please have each of these rules stated once, so that the event methods read as their own sequence of steps. Behaviour and timing must stay exactly as they are.

The clearest duplication is in the sort event. `OpenMiniGame` fetches `GameLevel::Instance()` and tests `level.IsAlive() && !level->IsInPlayArea()` before it calls the base version. `WaitAndOpen` makes the same lookup and the same test inside its polling loop. Both places ask whether there is a live level whose camera is in the sort area. If one copy changed and the other did not, the routine could finish its waits and then call an `OpenMiniGame` that refuses to show the panel.

The second repetition concerns the broken state of machines. The scale event takes a scale from `FindScale()`, checks the pointer and calls `SetIsBroken(false)` when the dial is won, and it does the same with `true` when it starts. The broken-machine event checks `receiver` in the same way before mending it. The three fragments differ only in the handle and the boolean, and each has the same answer for a missing machine, which is to do nothing.

The third awkward spot is the lambda passed to `FindAll` in the broken-machine event. It defines which receivers may be picked at random: the cashier, the price tag scanner and the scale. That is a rule of the event, but today it is an unnamed expression in the middle of a call, and a reader has to work out its meaning from three `As` checks.

I want one small group of file-local functions ahead of the first event. `IsCameraInSortArea` answers the level question, `SetMachineBroken` applies a broken state to a machine if it is alive, and `IsBreakableMachine` names the set of candidates. `FindScale` already is such a helper, in an unnamed namespace within the scale section, so I move it up to join the others instead of keeping two unnamed namespaces. Its body stays as it is.

I considered putting these rules into the shared event template or into `GameLevel`. The sort-area test concerns only the sort event, though, and the template is also the base of events played in the checkout area. Changing those headers would widen the interface for something that only this code needs. I also considered one helper for the whole "solved, so mend and return true" step, but the scale event has to ask `Started()` while the wiring event deliberately does not. A shared function would need a flag for that difference and would hide it, so only the mending itself is shared.

`SetMachineBroken` takes a `Ref<ItemDragReceiver>`, because `ItemDragReceiver` is the common base of the machines and declares `SetIsBroken`. A `Ref<ItemReceiver_Scale>` converts to it implicitly, and a destroyed object stays dead after that conversion, so `TryGet()` still gives null. `SetIsBroken` is not virtual in the base. The call is therefore the same one as before unless the scale class declares its own version with that name, which is improbable but has to be checked.

The polling loop needs the most care, because its timing matters. Today it is a `while (true)` that breaks when the test passes and otherwise awaits `engine::NextFrame{}`. Written as `while (!IsCameraInSortArea())` around the same await, it tests first and suspends only after a failed test, exactly as now. I do not switch to `engine::WaitUntil`, although it would be shorter still. Its later checks happen in the routine phase, and I would have to prove that this matches the resumption point of `NextFrame`. I also keep this loop separate from the tutorial wait before it, because merging the two conditions would make the routine wait again for a tutorial that appears later.

Take a level that does not exist at first and appears, already in the sort area, before the third test. Under the present loop the first two passes find `level.IsAlive()` false and each awaits one frame, then the third pass breaks, which makes two `NextFrame` waits before the one-second wait. Under the new loop `IsCameraInSortArea()` returns false, false and true, so there are again two waits. The lookup happens inside the function on every call, so the comment about finding a later level remains true. A small gain is that the coroutine no longer holds a `level` handle in scope while it is suspended.

In the scale event's `IsGameDone` I join the two early exits that both return false. An event that is not started, a missing dial and a dial that is not won all give the same answer, so one condition covers them. The handle from `CurrentGame()` is now read before `Started()` is asked, but both are plain reads, and `dial->IsGameWon()` is still called only for a started event with a live dial. For example, with `Started()` false and a won dial, the present code returns false and leaves the scale alone, and so does the new condition.

The case where the scale has gone deserves the same attention. With a started event, a won dial and no scale in the registry, `FindScale().TryGet()` is null today, the call is skipped and the method returns true. With the helper the null check sits inside `SetMachineBroken`, and the method still returns true. The existing comment explains why that is intended, so it stays next to the call. When the event starts without a spawned puzzle, the check on `CurrentGame()` still prevents the scale from being broken.

For the random choice, `IsBreakableMachine` keeps the three `As<...>().IsAlive()` checks in their present order. I do not replace them with `Is<...>()`, because `Is` also answers true for a destroyed object, and that would be a different question. `FindAll` visits receivers in the order of the registry, so `machines` has the same contents in the same order, and `RandomInSet` draws from the same set as before.

A test does not need to know about the new functions, because nothing outside this source can call them. It should pin down what the events do: the sort panel stays hidden while the level is missing or in the play area, and it opens one second after the sort area is reached. A won dial should mend a live scale and finish the event even without one. Finished wiring should mend the machine held in `receiver`, and receivers outside the three kinds should not be chosen.

@@ -17,6 +17,33 @@
 #include "game/store_day/station/item_receiver_scale.h"
 
 namespace Velmont::Stockvale {
+
+namespace {
+
+// False while there is no level. The level is looked up on every call.
+bool IsCameraInSortArea() {
+    const engine::Ref<GameLevel> level = GameLevel::Instance();
+    return level.IsAlive() && !level->IsInPlayArea();
+}
+
+engine::Ref<ItemReceiver_Scale> FindScale() {
+    return ItemDragReceiver::Find<ItemReceiver_Scale>();
+}
+
+// Breaks or mends the machine; does nothing for one that is unset or destroyed.
+void SetMachineBroken(const engine::Ref<ItemDragReceiver>& machine, bool isBroken) {
+    if (ItemDragReceiver* live = machine.TryGet())
+        live->SetIsBroken(isBroken);
+}
+
+// The machines that BrokenMachineMiniGameEvent chooses from.
+bool IsBreakableMachine(const engine::Ref<ItemDragReceiver>& candidate) {
+    return candidate.As<ItemReceiver_Cashier>().IsAlive() ||
+           candidate.As<ItemReceiver_PriceTagScanner>().IsAlive() ||
+           candidate.As<ItemReceiver_Scale>().IsAlive();
+}
+
+} // namespace
 
 // --- SortMiniGameEvent ---
 
@@ -44,21 +71,16 @@
 // the panel then stays hidden.
 void SortMiniGameEvent::OpenMiniGame() {
     SetStarted(true);
-    const engine::Ref<GameLevel> level = GameLevel::Instance();
-    if (level.IsAlive() && !level->IsInPlayArea())
+    if (IsCameraInSortArea())
         StandaloneMiniGameEvent::OpenMiniGame();
 }
 
 engine::Routine SortMiniGameEvent::WaitAndOpen(engine::Ref<SortMiniGameEvent> event) {
     while (StoreDayScreenHooks::IsShowingPictureTutorial())
         co_await engine::NextFrame{};
-    while (true) {
-        // The level is looked up again on each pass, so one that appears later is still found.
-        const engine::Ref<GameLevel> level = GameLevel::Instance();
-        if (level.IsAlive() && !level->IsInPlayArea())
-            break;
+    // The level is looked up again on each pass, so one that appears later is still found.
+    while (!IsCameraInSortArea())
         co_await engine::NextFrame{};
-    }
     co_await engine::WaitSeconds{1.0f};
     // The event may have been destroyed during the waits, in which case nothing is opened.
     if (SortMiniGameEvent* live = event.TryGet()) {
@@ -69,14 +91,6 @@
 
 // --- ScaleMiniGameEvent ---
 
-namespace {
-
-engine::Ref<ItemReceiver_Scale> FindScale() {
-    return ItemDragReceiver::Find<ItemReceiver_Scale>();
-}
-
-} // namespace
-
 void ScaleMiniGameEvent::Reflect(engine::TypeBuilder<ScaleMiniGameEvent>& type) {
     ReflectBase(type);
 }
@@ -86,24 +100,19 @@
 }
 
 bool ScaleMiniGameEvent::IsGameDone() const {
-    if (!Started())
-        return false;
     const UIRepairScalePuzzle* dial = CurrentGame().TryGet();
-    if (dial == nullptr || !dial->IsGameWon())
+    if (!Started() || dial == nullptr || !dial->IsGameWon())
         return false;
     // A scale that has gone in the meantime does not hold up the event: a won dial is enough to
     // finish it.
-    if (ItemReceiver_Scale* scale = FindScale().TryGet())
-        scale->SetIsBroken(false);
+    SetMachineBroken(FindScale(), false);
     return true;
 }
 
 void ScaleMiniGameEvent::StartEvent() {
     StandaloneMiniGameEvent::StartEvent();
-    if (!CurrentGame().IsAlive())
-        return;
-    if (ItemReceiver_Scale* scale = FindScale().TryGet())
-        scale->SetIsBroken(true);
+    if (CurrentGame().IsAlive())
+        SetMachineBroken(FindScale(), true);
 }
 
 // --- BrokenMachineMiniGameEvent ---
@@ -118,8 +127,7 @@
     const UIElectronicPuzzle* puzzle = CurrentGame().TryGet();
     if (puzzle == nullptr || !puzzle->CheckGameComplete())
         return false;
-    if (ItemDragReceiver* machine = receiver.TryGet())
-        machine->SetIsBroken(false);
+    SetMachineBroken(receiver, false);
     return true;
 }
 
@@ -131,11 +139,7 @@
     if (trigger == nullptr || !CurrentGame().IsAlive())
         return;
     const std::vector<engine::Ref<ItemDragReceiver>> machines =
-        ItemDragReceiver::FindAll<ItemDragReceiver>([](const engine::Ref<ItemDragReceiver>& candidate) {
-            return candidate.As<ItemReceiver_Cashier>().IsAlive() ||
-                   candidate.As<ItemReceiver_PriceTagScanner>().IsAlive() ||
-                   candidate.As<ItemReceiver_Scale>().IsAlive();
-        });
+        ItemDragReceiver::FindAll<ItemDragReceiver>(IsBreakableMachine);
     // The choice is kept in the field so that IsGameDone mends the same machine that was broken
     // here.
     receiver = Kestrov::EngineExtension::EngineRandomHelper::RandomInSet(machines, 0);
